The splash tests prove less about timing than their names suggest. The expansion files test waits a whole second before it looks for the title screen, and by then the splash has left by itself, so it would pass even if `CheckObbLoaded` never caused a switch. The one-second length is checked only with quarter-second and 60 fps frames, during a single launch, and with one stay in the background. Please make the tests show when the splash ends in these cases and which cause ended it, while keeping every existing check as strict as it is.

The weakest spot is the end of `ExpansionFilesCheckClearsItsKeyAndLeavesTheSplash`. It calls `CheckObbLoaded(0)` with the key true, confirms that the key is cleared, runs `advance(1.0f, 0.25f)` and then expects `onTitle()`. But `AsksForTheTitleScreenAfterOneSecond` establishes that the title screen appears after one second with no help at all. The second half of the test name, that the check leaves the splash, is therefore not tested by anything.

An example makes this concrete. Suppose `CheckObbLoaded` cleared `isObbLoaded` and did nothing more. Under the present lines, four frames of 0.25 s pass, the ordinary switch happens at 1 s, and `EXPECT_TRUE(onTitle())` succeeds. The declaration in `SplashScreen.h` promises a departure 0.5 s after the host's report, and no check would notice that this promise is broken.

The obvious repair is to shorten the wait and look at 0.5 s. I don't want to rest on that alone, because the ordinary timer is still pending when the check is called, and how two pending requests to leave interact probably depends on scheduler rules that belong to other tests. It is cleaner to separate the two causes. If the splash layer's timers and actions are dropped first, its ordinary switch cannot come, and any later switch must come from `CheckObbLoaded`.

`Node` already offers `unscheduleAllCallbacks` and `stopAllActions`, so a small helper can do this without touching the program. The ordinary switch is probably a timer, because `RunMyScene` takes a `float dt` like a scheduler callback. Dropping actions as well means the test does not depend on that guess. The test should also prove its own premise: after the helper runs, two seconds pass and the splash must still be there. If the premise ever stops holding, the test fails at that line instead of quietly becoming weak again.

With the ordinary switch out of the way, the same test can cover the false key properly. Today the only evidence is that the call does not create `isObbLoaded`. Now I can call `CheckObbLoaded(0)` with the key absent, let another two seconds pass, and require that the splash remains. That shows the call starts no switch, which the existing message "nothing happens while the key is false" claims but does not establish.

For the true key I want a number and not just a yes or no. A helper that runs frames until the title is up and returns the sum of their lengths gives that directly. With frames of 0.0625 s, a departure at 0.5 s returns 0.5. I accept up to 0.5625, which is one frame more, because the delay may be an action whose first step takes no time. In the broken example, where the key is cleared and nothing is scheduled, the helper gives up after ten seconds and returns 10, so the upper bound fails.

That helper needs the limit, since otherwise a splash that never ends would hang the whole test program. Ten seconds is far from every expected value, so giving up always shows as a failed comparison. I sum the frame lengths in the helper and do not read `getTotalTime`. The sum is then independent of the point in the frame where the director advances its own clock.

The original expansion files test stays, because it covers a different situation: the ordinary timer and the check are both pending. What it lacks is a look at what follows. I let two more seconds pass and compare the scene list, so a second switch from whichever cause came later would be caught.

The same helper sharpens the one-second rule. At present it is checked at 0.25 s steps and around 59 frames of 1/60 s. I want frames of 0.5, 0.25, 0.125 and 1/64 s, each in a fresh launch. These are powers of two, so the sums are exact and each case must return exactly 1. A step of 0.375 s is a useful extra: its frames end at 0.375, 0.75 and 1.125 s, so the title must come with the third frame and the helper must return 1.125.

Running several launches inside one test needs some care. `startProcess` in the base fixture resets the director, which starts it afresh, so the scene observer set in `SetUp` probably does not survive. The base `relaunchOn` goes straight from `startProcess` to `launch` and leaves no moment to set the observer again. I therefore move the observer code into its own method, `watchScenes`, and give the splash fixture a `relaunch` that restarts the process, empties the scene list, sets the observer and then launches. Emptying the list after the restart also discards anything reported while the old director is torn down.

With `relaunch` available, it is worth checking that the splash keeps its full second on later launches, when the settings store is no longer empty. One case relaunches halfway through the splash, after 0.5 s, and expects a whole new second, since time from the previous process must not carry over. `startProcess` also clears `hostCalls`, so the single `hideMore` call can be compared for the new launch alone.

The background test covers one stay in the middle of the splash. I add two stays, the first before any frame has run. After each return the first frame has no time and the next one adds 0.25 s, so 0.5 s of splash has been used after both stays, and the helper must return 0.5 for the remainder. If paused time leaked in, or if the empty frame were counted, the title would come too early and either the splash check or that comparison would fail. The existing test also gains a comparison of the scene list.

`IgnoresTouchesAndTheBackKey` ends by counting two scenes, which says nothing about which two they are. Comparing names is strictly stronger. I also check there that the host has received only one call after the back key, because the title screen answers that key with a host call while the splash is described as taking no input. Since the expected list is now used in many tests, I keep it as a member, `splashThenTitle`, instead of spelling it out each time.

All of this stays inside the test fixture and its cases. No program code, shared fixture or header has to change, and the existing checks keep their strictness or become stronger. The comment at the top of the file has to follow, since tests may now start with `relaunch` and step time with `secondsToTitle`, and since the switch started by the expansion files check is now part of what is tested.

@@ -1,10 +1,11 @@
 /*
  * Launches the program fresh for most of its tests and steps the director through time to check
- * the splash layer: its picture, the one host call it makes, and a single switch to the title
- * scene after one second of running time. The fixture notes the kind of top layer of each scene
- * the director reports, so a test can compare the whole order of scenes, not just the last. A test
- * calls launch first and then feeds time through advance; the last test builds its two scenes
- * directly.
+ * the splash layer: its picture, the one host call it makes, a single switch to the title scene
+ * after one second of running time, and the switch that the expansion files check starts. The
+ * fixture notes the kind of top layer of each scene the director reports, so a test can compare the
+ * whole order of scenes, not just the last. A test calls launch or relaunch first and then feeds
+ * time through advance, or through secondsToTitle when it needs to know how long the splash lasted;
+ * the last test builds its two scenes directly.
  */
 #include "app/MainScreen.h"
 #include "app/SplashScreen.h"
@@ -18,6 +19,12 @@
         FreshProcess::SetUp();
         // Set before a test body calls launch, so the splash's own scene is the first entry in the
         // list.
+        watchScenes();
+    }
+
+    // Notes every scene the director reports from now on.
+    void watchScenes()
+    {
         lumen::Director::getInstance()->setSceneObserver([this](lumen::Scene* scene) {
             lumen::Node* top = scene ? scene->getTopLayer() : nullptr;
             // A null scene or a missing top layer is noted as "other", since dynamic_cast of a
@@ -31,7 +38,37 @@
     SplashScreen* splash() const { return dynamic_cast<SplashScreen*>(topLayer()); }
     bool onTitle() const { return dynamic_cast<MainScreen*>(topLayer()) != nullptr; }
 
+    // Launches again as a new process on the same day. The restart gives a fresh director, so the
+    // scenes are watched anew before the launch.
+    bool relaunch()
+    {
+        startProcess();
+        scenes.clear();
+        watchScenes();
+        return launch();
+    }
+
+    // Runs frames of dt seconds until the title is up and returns the sum of their lengths. Gives
+    // up after ten seconds, so a splash that never ends fails a check instead of hanging.
+    float secondsToTitle(float dt)
+    {
+        float seconds = 0;
+        while (!onTitle() && seconds < 10.0f) {
+            lumen::Director::getInstance()->mainLoop(dt);
+            seconds += dt;
+        }
+        return seconds;
+    }
+
+    // Drops whatever the splash layer has pending, its own one-second switch included.
+    void dropSplashTimers()
+    {
+        splash()->unscheduleAllCallbacks();
+        splash()->stopAllActions();
+    }
+
     std::vector<std::string> scenes;
+    const std::vector<std::string> splashThenTitle{"SplashScreen", "MainScreen"};
 };
 
 TEST_F(SplashTest, ShowsTheSplashPictureFullWindow)
@@ -70,7 +107,22 @@
     EXPECT_NE(splash(), nullptr) << "still the splash at 0.75 s";
     advance(0.25f, 0.25f);
     EXPECT_TRUE(onTitle()) << "the title screen at 1 s";
-    EXPECT_EQ(scenes, (std::vector<std::string>{"SplashScreen", "MainScreen"}));
+    EXPECT_EQ(scenes, splashThenTitle);
+}
+
+TEST_F(SplashTest, LastsOneSecondAtSeveralFrameLengths)
+{
+    // Powers of two add up to 1 with no rounding, so the second ends exactly with a frame.
+    for (float dt : {0.5f, 0.25f, 0.125f, 1.0f / 64}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        ASSERT_TRUE(relaunch());
+        EXPECT_EQ(secondsToTitle(dt), 1.0f);
+        advance(2.0f, dt);
+        EXPECT_EQ(scenes, splashThenTitle);
+    }
+    // No frame ends at 1 s here: the second ends at 0.75 s and the third at 1.125 s.
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(secondsToTitle(0.375f), 1.125f);
 }
 
 TEST_F(SplashTest, ChangesSceneExactlyOnceAtFrameRate)
@@ -82,10 +134,26 @@
     EXPECT_NE(splash(), nullptr);
     advance(5.0f);
     EXPECT_TRUE(onTitle());
-    EXPECT_EQ(scenes, (std::vector<std::string>{"SplashScreen", "MainScreen"}));
+    EXPECT_EQ(scenes, splashThenTitle);
     ASSERT_GE(hostCalls.size(), 2u);
     EXPECT_EQ(hostCalls[1], "org/lumen/cpp/AppActivity.mainScreenFalse()V")
         << "leaving the splash calls the host for nothing: the next call is the title screen's own";
+}
+
+TEST_F(SplashTest, LastsAFullSecondOnLaterLaunches)
+{
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(secondsToTitle(0.25f), 1.0f) << "the first launch";
+
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"org/lumen/cpp/AppActivity.hideMore()V"}));
+    // This process ends halfway through its splash; the next one owes nothing to that half second.
+    advance(0.5f, 0.25f);
+    EXPECT_NE(splash(), nullptr);
+
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(secondsToTitle(0.25f), 1.0f) << "the launch after a splash cut short";
+    EXPECT_EQ(scenes, splashThenTitle);
 }
 
 TEST_F(SplashTest, IgnoresTouchesAndTheBackKey)
@@ -101,9 +169,10 @@
     view->handleKey(lumen::EventKeyboard::KeyCode::KEY_BACK, false);
     advance(0.5f, 0.25f);
     EXPECT_NE(splash(), nullptr);
-    advance(0.25f, 0.25f);
-    EXPECT_TRUE(onTitle());
-    EXPECT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(hostCalls.size(), 1u) << "only the title screen passes the back key to the host";
+    advance(0.25f, 0.25f);
+    EXPECT_TRUE(onTitle());
+    EXPECT_EQ(scenes, splashThenTitle);
 }
 
 TEST_F(SplashTest, BackgroundDuringTheSplashDelaysTheSwitchByThePausedTime)
@@ -121,6 +190,24 @@
     EXPECT_NE(splash(), nullptr) << "0.75 s of splash so far";
     advance(0.25f, 0.25f);
     EXPECT_TRUE(onTitle());
+    EXPECT_EQ(scenes, splashThenTitle);
+}
+
+TEST_F(SplashTest, TwoStaysInTheBackgroundUseUpNoneOfTheSecond)
+{
+    ASSERT_TRUE(launch());
+    // The first stay begins before any frame has run.
+    for (int stay = 0; stay < 2; ++stay) {
+        app().applicationDidEnterBackground();
+        advance(3.0f, 0.25f);
+        app().applicationWillEnterForeground();
+        advance(0.25f, 0.25f);  // the first frame after resume has no time
+        advance(0.25f, 0.25f);
+        EXPECT_NE(splash(), nullptr) << "after stay " << stay;
+    }
+    // Each round used up 0.25 s, so half of the second is left.
+    EXPECT_EQ(secondsToTitle(0.25f), 0.5f);
+    EXPECT_EQ(scenes, splashThenTitle);
 }
 
 TEST_F(SplashTest, ExpansionFilesCheckClearsItsKeyAndLeavesTheSplash)
@@ -138,6 +225,31 @@
     EXPECT_FALSE(store()->getBoolForKey("isObbLoaded"));
     advance(1.0f, 0.25f);
     EXPECT_TRUE(onTitle());
+    advance(2.0f, 0.25f);
+    EXPECT_EQ(scenes, splashThenTitle) << "the check and the splash's own timer switch once in all";
+}
+
+TEST_F(SplashTest, ExpansionFilesCheckLeavesTheSplashWithoutItsOwnTimer)
+{
+    ASSERT_TRUE(launch());
+    lumen::Director::getInstance()->mainLoop(0);
+    ASSERT_NE(splash(), nullptr);
+    // With the one-second switch gone, only the check can lead to the title.
+    dropSplashTimers();
+    advance(2.0f, 0.25f);
+    ASSERT_NE(splash(), nullptr) << "nothing else leaves the splash";
+
+    splash()->CheckObbLoaded(0);
+    advance(2.0f, 0.25f);
+    ASSERT_NE(splash(), nullptr) << "no switch starts while the key is false";
+
+    store()->setBoolForKey("isObbLoaded", true);
+    splash()->CheckObbLoaded(0);
+    // Half a second, with one frame allowed for a delay whose first step has no time.
+    float seconds = secondsToTitle(0.0625f);
+    EXPECT_GE(seconds, 0.5f);
+    EXPECT_LE(seconds, 0.5625f);
+    EXPECT_EQ(scenes, splashThenTitle);
 }
 
 TEST_F(SplashTest, SplashSceneHoldsOneSplashLayer)
